The flood fill tests judge most results by how many pixels of a colour end up on the frame. A fill that leaks in one place and leaves a gap in another can keep the same count, and a fill that paints over a wall can go unnoticed too. Please make the tests for crossed lines, the winding corridor, the diagonal border, rejected seeds and the world window check where the colour lands across the whole frame. A failure should name the first wrong pixel. Please also cover a closed shape inside the filled box, and a box strewn with single border pixels.

The tests draw a shape, call fillArea and compare countOf for a colour with an area worked out by hand. A few pixelAt checks then pin single positions. That is a good first line of defence, because the expected numbers are independent of the fill. However, a count says nothing about position, so two faults that cancel each other pass, and so does damage to pixels of a colour that is not counted.

The winding corridor shows this most clearly. It checks that the pixels of colour 4 and colour 11 together number 101 * 51, which is 5151. Suppose the fill wrongly paints the wall pixel at column 102, row 125. The count of colour 4 drops by one, the count of colour 11 rises by one, and the sum is still 5151. The two pixelAt checks look at columns 103 and 199, so the test passes although the fill has broken through its border colour.

The test with the crossed lines has a similar hole. The inside spans 99 columns and 49 rows, so the expected count is 4851. If the fill misses column 101, row 101 and paints column 99, row 125 instead, the count of colour 9 is still 4851 and the count of colour 2 is still 0. Both checks succeed for a picture with one gap and one leak.

More pixelAt calls would only move the hole, since each one guards a single position. A stored digest of the expected frame would catch any difference, and hashBytes from the test helpers could produce it. But a digest has to be taken from the fill's own output, so it would record whatever the fill does today, and a mismatch would not say where the picture is wrong. I prefer to compute the expected picture from the frame as it stands just before the fill.

So I write referenceFill, the simplest fill that states the rule: take a pixel, skip it if it is off the frame, already seen or of the border colour, otherwise paint it and queue the four pixels beside it. It is slow compared with anything tuned, but it visits each pixel of a 640 x 480 frame at most once, which should be cheap enough for a unit test. It relies on nothing in the screen code beyond the Frame type and its dimensions.

The seen flags matter. One of the tests draws a line in the fill colour before it fills, and the fill is expected to cross that line. If the reference used the fill colour as its sign that a pixel is done, it would stop at that line and give a wrong expectation. With separate flags, a pixel that already has colour 9 is still visited once and passes the fill on to its neighbours.

For the comparison, expectSamePixels uses std::mismatch over the two pixel arrays and turns the first differing index into a column and a row. In the corridor example it reports that column 102, row 125 holds 11 instead of 4. In the gap-and-leak example it reports column 101, row 101, because that row comes before row 125. One position is enough to begin debugging, while a comparison that dumped 307200 values would be useless.

The reference takes the previous frame by const reference and makes a single copy inside. A Frame is about 300 KB, and passing it by value as well would add another copy to the stack for no benefit. A small expectFill joins the steps: it computes the expected frame, runs fillArea, then compares. The crossed lines, the corridor and the diagonal border can call it in place of fillArea and keep their hand-worked counts, so the reference is itself checked against numbers that do not come from any fill.

Two tests need a different form. For seeds that must fill nothing, the expected frame is simply a copy taken before the loop. At present that test only requires that no pixel has colour 9, so a stray write in some other colour would escape it. The cases include infinity-scale coordinates such as 1e300 and a NaN, which the integer reference could not accept anyway. SCOPED_TRACE carries the case name, so it appears with both checks.

In the world window test, the seed is given in world coordinates, while the reference works in pixels. The comment there already derives column 150 and row 125 from 300 and 708, so I hand those two numbers to referenceFill and the world coordinates to fillArea. The mapping stays under test, because the expectation never goes through it.

Two shapes deserve tests of their own. A closed box from 130, 115 to 170, 135 inside the larger one forces the fill to go round an obstacle and meet itself on the far side. It covers 41 columns and 21 rows, so 4851 - 861 = 3990 pixels should take the colour. A pixel of colour 2 at its centre must survive, which shows that nothing gets in.

The other shape is a box strewn with border pixels wherever (x + 2 * y) % 5 is 0. No two of them touch, even at a corner, so no free pixel is cut off, yet each row is broken into short runs. The 9 rows whose number is a multiple of 5 have 19 such pixels and the other 40 rows have 20, which makes 971, so 3880 pixels should be filled. The seed has to avoid the pattern: 150, 125 gives 400 and lies on a border pixel, while 150, 126 gives 402 and is free. I expect the present fill to pass, since both shapes use only the four-connected rule that the corridor and the diagonal already demand.

@@ -3,17 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "screen/screen.h"
 #include "test_helpers.h"
 
 namespace {
 
+// What a fill from the pixel (seedX, seedY) should make of `before`: the plainest fill there is,
+// which takes one pixel at a time and goes on to the four beside it.
+Frame referenceFill(const Frame& before, int seedX, int seedY, int fill, int border) {
+  Frame frame = before;
+  // Kept apart from the colours, since the fill also passes through pixels of its own colour.
+  std::vector<bool> seen(frame.pixels.size());
+  std::vector<std::pair<int, int>> waiting{{seedX, seedY}};
+  while (!waiting.empty()) {
+    const auto [x, y] = waiting.back();
+    waiting.pop_back();
+    if (x < 0 || x >= frameWidth || y < 0 || y >= frameHeight) continue;
+    const auto index = static_cast<std::size_t>(y * frameWidth + x);
+    if (seen[index] || frame.pixels[index] == border) continue;
+    seen[index] = true;
+    frame.pixels[index] = static_cast<std::uint8_t>(fill);
+    for (const int step : {-1, 1}) {
+      waiting.emplace_back(x + step, y);
+      waiting.emplace_back(x, y + step);
+    }
+  }
+  return frame;
+}
+
+// Names the first pixel that differs, row by row from the top.
+void expectSamePixels(const Frame& actual, const Frame& expected) {
+  const auto [found, wanted] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (found == actual.pixels.end()) return;
+  const auto index = found - actual.pixels.begin();
+  ADD_FAILURE() << "column " << index % frameWidth << ", row " << index / frameWidth << " holds "
+                << int{*found} << " instead of " << int{*wanted};
+}
+
+// Fills from a seed in pixels and holds the whole frame against the reference.
+void expectFill(Screen& screen, int x, int y, int fill, int border) {
+  const Frame expected = referenceFill(screen.frame, x, y, fill, border);
+  fillArea(screen, x, y, fill, border);
+  expectSamePixels(screen.frame, expected);
+}
+
 // Checks the flood fill by counting pixels: a test draws on the frame, fills from a seed and
 // compares the number of pixels of a colour with an area worked out by hand. The fixture gives
 // each test a fresh screen with a closed box, so a leak raises the count and a gap lowers it.
-// Single pixels then show where the edge lies.
+// Single pixels then show where the edge lies. A leak and a gap can cancel out in the count, so
+// the less simple shapes are also compared pixel by pixel with the frame they should give.
 class FillTest : public ::testing::Test {
  protected:
   // A box of border colour 4 whose inside spans columns 101 to 199 and rows 101 to 149.
@@ -38,7 +84,7 @@
   setPixel(screen, 120, 110, 9);
   // The two lines cut the box into quarters and the seed lies in one, so the full count needs the
   // fill to cross both.
-  fillArea(screen, 110, 140, 9, 4);
+  expectFill(screen, 110, 140, 9, 4);
   EXPECT_EQ(countOf(screen.frame, 9), insideArea);
   EXPECT_EQ(countOf(screen.frame, 2), 0);
 }
@@ -63,15 +109,36 @@
     const bool openBelow = (x / 2) % 2 == 0;
     drawLine(screen, x, openBelow ? 101 : 102, x, openBelow ? 148 : 149, 4);
   }
-  fillArea(screen, 101, 101, 11, 4);
+  expectFill(screen, 101, 101, 11, 4);
   EXPECT_EQ(pixelAt(screen.frame, 103, 125), 11);
   EXPECT_EQ(pixelAt(screen.frame, 199, 149), 11);
   EXPECT_EQ(countOf(screen.frame, 4) + countOf(screen.frame, 11), 101 * 51);
 }
 
+TEST_F(FillTest, GoesRoundAClosedIsland) {
+  drawBox(screen, 130, 115, 170, 135, 4);
+  setPixel(screen, 150, 125, 2);
+  expectFill(screen, 110, 140, 9, 4);
+  // The island covers 41 columns and 21 rows, its border included.
+  EXPECT_EQ(countOf(screen.frame, 9), insideArea - 41 * 21);
+  EXPECT_EQ(pixelAt(screen.frame, 150, 125), 2);
+}
+
+TEST_F(FillTest, ReachesThePixelsBetweenScatteredBorderPixels) {
+  for (int y = 101; y <= 149; ++y) {
+    for (int x = 101; x <= 199; ++x) {
+      // No two of these touch, not even at a corner, so they cut nothing off.
+      if ((x + 2 * y) % 5 == 0) setPixel(screen, x, y, 4);
+    }
+  }
+  expectFill(screen, 150, 126, 9, 4);
+  // The 9 rows whose number is a multiple of 5 hold 19 of them, the other 40 rows hold 20.
+  EXPECT_EQ(countOf(screen.frame, 9), insideArea - (9 * 19 + 40 * 20));
+}
+
 TEST_F(FillTest, DoesNotLeakThroughTheCornersOfADiagonalBorder) {
   drawLine(screen, 300, 0, 779, 479, 4);
-  fillArea(screen, 639, 0, 13, 4);
+  expectFill(screen, 639, 0, 13, 4);
   // Row y holds the columns 301 + y to 639, so the rows add up to 339 + 338 + ... + 1.
   EXPECT_EQ(countOf(screen.frame, 13), 339 * 340 / 2);
   EXPECT_EQ(pixelAt(screen.frame, 639, 338), 13);
@@ -97,9 +164,12 @@
       {"not a number", std::numeric_limits<double>::quiet_NaN(), 125},
       {"on the border", 100, 125},
   };
+  const Frame before = screen.frame;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fillArea(screen, c.x, c.y, 9, 4);
-    EXPECT_EQ(countOf(screen.frame, 9), 0) << c.name;
+    EXPECT_EQ(countOf(screen.frame, 9), 0);
+    expectSamePixels(screen.frame, before);
   }
 }
 
@@ -107,7 +177,9 @@
   setWorldWindow(screen, 0, 0, 639 * 2, 479 * 2);
   // The window halves both axes and its y runs upwards: x = 300 / 2 = 150, row = 479 - 708 / 2 =
   // 125.
+  const Frame expected = referenceFill(screen.frame, 150, 125, 9, 4);
   fillArea(screen, 300, 958 - 250, 9, 4);
+  expectSamePixels(screen.frame, expected);
   EXPECT_EQ(countOf(screen.frame, 9), insideArea);
 }
 
